An unsolicited registration event whose unquoted location code is a small number padded with zeros to four or more digits, such as "+CREG: 1,0003,0000A13B,7", is read as the answer to the read command. The location then becomes the status, so a registered modem looks denied. Such events must be read as unsolicited, with their own status and location, because the plugin tracks registration from them.

RegistrationOf has to tell two forms apart that share a command name: the read answer, which starts with <n> and <stat>, and the unsolicited form, which starts with <stat> and may go on with a location. Today r.solicited is true when there are at least two fields, the second is a number up to 10 and the first is a number up to 5. The existing comment already says that the location may come as unquoted hex, but the condition does not allow for hex that happens to contain only decimal digits. A run of decimal digits is parsed as a Number, and leading zeros do not change its value, so the location 0003 passes as the status 3.

Take "+CREG: 1,0003,0000A13B,7". At present the first field is 1 and the second is 3, so r.solicited is true, at is 1 and stat becomes 3, which means denied. The later fields are counted from at, so they shift by one as well. The event really says status 1, home, in location 0003. The damage goes beyond one wrong value: modem.cpp stores a registration from an event only when it is not solicited, so this one is dropped there, and it could also pass for the answer to a read command.

The numeric value cannot separate the two meanings, but the spelling can, and AtField keeps it in raw. A location area code is two bytes, hence four hex digits, and a tracking area code in newer networks is longer. I therefore treat a second field of four or more characters as a location, even when its value would fit a status. I prefer this to rejecting any leading zero, because a modem that pads its status to two or three digits is read correctly now and should stay so. Deciding by the number of fields is less safe: a line with four fields fits both forms, so the count alone does not settle this example.

With the new condition the example gives r.solicited false, at 0 and stat 1, and the location starts at the second field. "+CREG: 5,0001" changes in the same way: today it is solicited with status 1, and afterwards it is an event with status 5, roaming. "+CREG: 2,1" and "+CREG: 2,001" both stay solicited with status 1, since their second fields are shorter than four characters. A location such as 0123 is already above 10, and 00C3 is not a Number at all, so neither depends on the new test. The length test applies to the second field alone, so the way stat itself is read from f[at] does not change.

The condition now has four parts and a reason that needs explaining, so I move it into a small helper next to SmallNumber and keep RegistrationOf short. A test should pin the first example with its status, location and solicited flag, the two-field event with 0001, and a read answer with a padded location after a plain status, "+CREG: 2,1,0003,0000A13B", which must remain solicited. The padded status 001 deserves a case too, because it marks the other side of the length limit.

@@ -25,6 +25,21 @@
   const auto n = field.Number();
   if (!n || *n > max) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The fewest digits of a location code: an area code is two bytes, written as four hex digits, and
+// the tracking area codes of newer networks are longer.
+constexpr std::size_t kMinLocationDigits = 4;
+
+// Whether registration fields start with <n>,<stat>, as the read command's answer does, and not
+// with <stat>,<lac>, as an unsolicited code does.
+bool StartsWithModeAndStat(const std::vector<AtField>& fields) {
+  if (fields.size() < 2) return false;
+  if (!SmallNumber(fields[0], 5) || !SmallNumber(fields[1], 10)) return false;
+  // An unquoted location made of decimal digits alone is a number too, and its leading zeros can
+  // bring it into the range of <stat>: 0003 is a location, 3 a status. Only the length tells them
+  // apart. A status padded to two or three digits still counts as a status.
+  return fields[1].raw.size() < kMinLocationDigits;
 }
 
 std::optional<AtLine> LineOfPrefix(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -163,9 +178,10 @@
   Registration r;
   // The read command's answer starts with <n> then a numeric <stat>; the unsolicited
   // form starts with <stat>, followed by a location (quoted, or unquoted hex) if anything.
-  r.solicited = f.size() >= 2 && SmallNumber(f[1], 10).has_value() && SmallNumber(f[0], 5).has_value();
+  r.solicited = StartsWithModeAndStat(f);
   // Index of <stat>; the later fields are counted from it. "+CREG: 2,1" is solicited, so `at` is 1
-  // and stat is 1; "+CREG: 5" has one field, so `at` is 0 and stat is 5.
+  // and stat is 1; "+CREG: 5" has one field, so `at` is 0 and stat is 5. "+CREG: 1,0003,0000A13B"
+  // has a location in second place, so `at` is 0 and stat is 1.
   const std::size_t at = r.solicited ? 1 : 0;
   const auto stat = SmallNumber(f[at], 10);
   if (!stat) return std::nullopt;
